While the simulated disk is full, writes are refused, but SQLite can still make a file larger by setting a bigger size or by announcing a bigger expected size. A real disk without space would normally refuse that room too. Growing a file in these two ways should report a full disk, while shrinking keeps working, so that tests exercise a more believable failure.

The purpose of `FullDisk` is to make SQLite see a disk with no space left: its contract says that writes fail with `SQLITE_FULL` while reads and locks go on working. The method table takes the comment "Everything but writing passes straight through" literally. Its `xTruncate` entry hands any size to the real file, and its `xFileControl` entry hands over any operation. Both can make a file larger: `xTruncate` accepts a size past the present end, and `SQLITE_FCNTL_SIZE_HINT` tells the file system how large the database is about to become, which it may answer by extending the file.

Suppose the disk is full and a file holds 8192 bytes. Today `xTruncate` with 16384 goes to the real file, which can then grow although no space is supposed to be left. With the change the same call returns `SQLITE_FULL` and the real file is not touched. A call with 4096 is still forwarded, and so is one with exactly 8192, because neither asks for more room. A size hint of 12288 for that file is refused in the same way, while a hint of 8192 or less is passed on.

The simplest alternative is to refuse both calls whenever `diskFull` is set, but that is wrong for truncation. SQLite probably shortens a journal to zero bytes when it finishes or rolls back a transaction in some journal modes, and giving space back has to work on a full disk. So the decision depends on the file's present size, which I get from the real file's `xFileSize`. The comparison goes into one helper, `CheckGrowth`, because both entries need the same rule. It returns at once when the disk is not full, so ordinary operation gains no extra size query.

If `xFileSize` itself fails, I return its error instead of guessing whether the file would grow. In `FileControl` only `SQLITE_FCNTL_SIZE_HINT` is examined, since its argument is known to point to a `sqlite3_int64`; other operations are forwarded with their argument uninterpreted. SQLite probably ignores the result of a size hint, so the refusal mainly keeps the real file from being extended early, and the write that follows still reports the error. The comment above the table becomes false and has to mention growth as well.

The callers turn the full state on and off through `SetFull`, and that interface stays as it is. A test should open a file through the layer, fill the disk, and check that truncating to a larger size gives `SQLITE_FULL` with the file size unchanged. It should also check that truncating to a smaller size succeeds, and that the larger size is accepted again after `SetFull(false)`. The same pair of sizes can be sent as a hint through `sqlite3_file_control`, where the larger one should give `SQLITE_FULL`.

@@ -48,7 +48,40 @@
     return RealMethods(file)->xWrite(Real(file), data, amount, offset);
 }
 
-// Everything but writing passes straight through.
+// Tells whether the file may take the given size: SQLITE_FULL if that needs room the full disk
+// does not have, SQLITE_OK if it does not.
+int CheckGrowth(sqlite3_file* file, sqlite3_int64 size)
+{
+    if (!diskFull)
+        return SQLITE_OK;
+    sqlite3_int64 current = 0;
+    const int result = RealMethods(file)->xFileSize(Real(file), &current);
+    if (result != SQLITE_OK)
+        return result;
+    return size > current ? SQLITE_FULL : SQLITE_OK;
+}
+
+int Truncate(sqlite3_file* file, sqlite3_int64 size)
+{
+    // Shrinking gives room back, so it works on a full disk too.
+    const int growth = CheckGrowth(file, size);
+    if (growth != SQLITE_OK)
+        return growth;
+    return RealMethods(file)->xTruncate(Real(file), size);
+}
+
+int FileControl(sqlite3_file* file, int op, void* arg)
+{
+    // The real file system may extend the file as soon as it gets a size hint.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        const int growth = CheckGrowth(file, *static_cast<sqlite3_int64*>(arg));
+        if (growth != SQLITE_OK)
+            return growth;
+    }
+    return RealMethods(file)->xFileControl(Real(file), op, arg);
+}
+
+// Everything but writing to a file and growing it passes straight through.
 const sqlite3_io_methods layerMethods = {
     3,
     [](sqlite3_file* f) { return RealMethods(f)->xClose(Real(f)); },
@@ -56,13 +89,13 @@
         return RealMethods(f)->xRead(Real(f), data, amount, offset);
     },
     Write,
-    [](sqlite3_file* f, sqlite3_int64 size) { return RealMethods(f)->xTruncate(Real(f), size); },
+    Truncate,
     [](sqlite3_file* f, int flags) { return RealMethods(f)->xSync(Real(f), flags); },
     [](sqlite3_file* f, sqlite3_int64* size) { return RealMethods(f)->xFileSize(Real(f), size); },
     [](sqlite3_file* f, int lock) { return RealMethods(f)->xLock(Real(f), lock); },
     [](sqlite3_file* f, int lock) { return RealMethods(f)->xUnlock(Real(f), lock); },
     [](sqlite3_file* f, int* reserved) { return RealMethods(f)->xCheckReservedLock(Real(f), reserved); },
-    [](sqlite3_file* f, int op, void* arg) { return RealMethods(f)->xFileControl(Real(f), op, arg); },
+    FileControl,
     [](sqlite3_file* f) { return RealMethods(f)->xSectorSize(Real(f)); },
     [](sqlite3_file* f) { return RealMethods(f)->xDeviceCharacteristics(Real(f)); },
     [](sqlite3_file* f, int region, int size, int extend, void volatile** map) {
